When the test broker does not come up, `last_error()` gives only a headline and the log. It does not say whether the process exited, died from a signal or was still not ready at the timeout, nor which ports each attempt used. The error should state this for each attempt that failed to come up, so that a failed test setup can be diagnosed from its message.

`start` makes up to three attempts when `first` is true and one otherwise. Once the broker process is spawned, an attempt fails in one of two ways. Either `waitpid` with `WNOHANG` reports that the child has ended, or the deadline passes and `kill()` takes it down. In the first case the code already holds the wait status in a local variable, but it only resets `pid` and breaks out of the loop. After the last attempt both cases give the same text, "mosquitto did not come up:" followed by `log()`. A crash, a refused configuration and a slow machine therefore look alike unless the log happens to explain them, and a process killed by a signal probably writes nothing about it.

The fix is to keep one line per attempt and put those lines between the existing headline and the log. A small helper next to `run` turns a wait status into words. I don't want to reuse the convention in `run`, which folds every abnormal end into -1, because the signal number is exactly what matters after a crash. I also leave signals as numbers, since `strsignal` would need another header and adds little for a developer. Returning the details through a new accessor would mean changing the class interface, whereas the error string already exists for this purpose.

Suppose a first start picks ports 40001, 40002 and 40003, and the broker exits with status 1. Today the error goes straight from the headline to the log. With the change, the line after the headline reads "attempt 1 on ports 40001 40002 40003: exited with status 1", and the later attempts follow with their own ports. If a restart with the default timeout of five seconds hangs before the broker logs that it runs, the single attempt line ends in "not ready after 5000 ms, without logging that it runs". If the broker did log it but a listener never accepted, the ending is "after logging that it runs", which points at the connection check instead.

The timeout wording needs some care. The child may end between the last `waitpid` and the deadline, so claiming that it was still alive could be false, while "not ready" holds either way. The comparison of `runs_logged()` with `runs_before` has to come before `kill()`, so that it describes the attempt as it stood at the timeout. With a timeout of zero the loop body never runs, `pid` is still positive, and the attempt is reported as not ready after 0 ms. The return values, the number of attempts and the separate "cannot start mosquitto" error all stay as they are, and a successful start never touches the error text.

A test can start a broker with a zero timeout, expect `start` to return false, and look for "attempt 1", "attempt 3" and "not ready after 0 ms" in `last_error()`. It should not pin whether the broker had logged that it runs, because that depends on scheduling. A second test could set `mtls_port` to a port that is already bound and check that this port appears in every attempt line; whether mosquitto then exits, and with which status, still has to be checked.

@@ -64,6 +64,17 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a program ended, from its wait status, in words for an error text.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -151,6 +162,7 @@
     // Ports are chosen once, so that a restart comes back where clients
     // expect it; a first start that loses a port race tries new ones.
     const bool first = ports[0] == 0;
+    std::string attempts;  // one line for each failed attempt, for the error
     for (int attempt = 0; attempt < (first ? 3 : 1); ++attempt) {
         if (first) {
             for (int& port : ports) port = pick_free_port();
@@ -164,10 +176,12 @@
             error = "cannot start mosquitto";
             return false;
         }
+        std::string outcome;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                outcome = describe_end(status);
                 pid = -1;
                 break;
             }
@@ -177,9 +191,18 @@
             if (runs_logged() > runs_before && listening()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (pid > 0) kill();
-    }
-    error = "mosquitto did not come up:\n" + log();
+        if (pid > 0) {
+            // It may have ended since the last look, so "not ready" is all
+            // that is certain here.
+            outcome = "not ready after " + std::to_string(timeout.count()) + " ms, " +
+                      (runs_logged() > runs_before ? "after" : "without") + " logging that it runs";
+            kill();
+        }
+        attempts += "attempt " + std::to_string(attempt + 1) + " on ports";
+        for (int port : ports) attempts += " " + std::to_string(port);
+        attempts += ": " + outcome + "\n";
+    }
+    error = "mosquitto did not come up:\n" + attempts + log();
     return false;
 }
 
